With invisible characters shown, a no-break space (U+00A0) inside a run of text still looks like an ordinary blank. Such characters often arrive with text pasted from web pages or documents and can break a statement that looks correct, so a user who turns invisible characters on should be able to find them.

When invisible characters are displayed, mark each no-break space in ordinary text with a degree sign in the colour of the other invisible-character glyphs, on screen and in print. Placeholder labels stay unmarked. The marks must not shift any text or change measured widths.

The glyph constants cover a line end, a space, a tab and the null symbol, but there is none for U+00A0. A no-break space is stored inside a text segment, and both the screen and the print code pass that segment's string `s` straight to `DrawString`. The font renders the character as an empty cell, so turning invisible characters on does not help anyone looking for it.

The simplest idea is to replace the character in `s` with a visible one, much as the null symbol stands in for a character that has no picture of its own. I don't want that here. The string that is drawn should be the string that was measured, and in a proportional font a degree sign and a no-break space can have different widths. Text after the character would then move when the option is toggled, and the segment width added to `x` would change with it. Caret placement elsewhere probably measures the stored text, so it could drift as well.

Instead I draw the marks over the text once the text itself has been drawn. `MarkNoBreakSpaces` takes the string, its x and its baseline, and puts a degree sign centred on each no-break space. Neither `seg.Width` nor either line total is touched, so positions and widths stay as they are. The colour comes from `GlyphColor()`, and the sign is the usual word-processor convention for this character, clearly different from the middle dot.

To place the marks I need the horizontal position of each character. Measuring the prefix before every no-break space would shape the text again for each one, which gets slow in a long segment that has many. `Graphics::CaretPositions` returns every caret position in one call, indexed by code point, with the final element being the text's width. It therefore always has an element on both sides of any character in the string. Strings without a no-break space return before that call and cost only one search.

The search gives byte offsets while the caret list is indexed by code point, so the helper has to convert. It keeps a running `index` and adds `Text::Length` of the bytes between the previous match and the current one, so no part of the string is counted twice. For "é", two no-break spaces and "x", the matches are at bytes 2 and 4, but the characters have indices 1 and 2. If every character is 8 pixels wide and the text starts at x = 0, the carets are 0, 8, 16, 24 and 32. The centres are then 12 and 20, and an 8-pixel degree sign is drawn at 8 and at 16.

A simpler input is "a", a no-break space and "b", drawn at x = 10 in the same font. Today the user sees "a", a gap and "b", with or without invisible characters. With the marks, the carets around the space are 8 and 16, the centre is 10 + 12 = 22, and the degree sign starts at 18. The "b" is still drawn at 26 and the segment is still 24 pixels wide. With the option off, the helper is not called and the output is what it is today.

On screen the call follows both the plain draw and `DrawSelectedPart`, so a selected no-break space is marked too. In print the text is drawn at `std::trunc(x) + shift`, not at `x`, so I name that position and use it for both the text and the marks; otherwise they could be a fraction of a pixel or a whole indent apart. Both calls require `TextSegment::kTypeText`, because a placeholder label has its own box and colours. The helper restores the colour, and it turns underlining off while it draws, so that an underlined segment does not get short strokes in the glyph colour.

A test should paint a line containing a no-break space with invisible characters off and then on, and check that pixels in the glyph colour appear within that character's cell only in the second case. It should also check that the line's total width is the same both times. A case with a multi-byte character before the space would pin down the byte-to-character conversion, and a printed line with a visual indent would pin down the shared position.

@@ -29,6 +29,8 @@
 const char* const kMiddleDot = "\xC2\xB7";      // ·
 const char* const kGuillemet = "\xC2\xBB";      // »
 const char* const kNullSymbol = "\xE2\x90\x80"; // ␀
+const char* const kNoBreakSpace = "\xC2\xA0";   // U+00A0
+const char* const kDegree = "\xC2\xB0";         // °
 
 // The characters [offset, offset + length) of the storage as UTF-8.
 std::string StoredText(const GapBuffer* storage, int64_t offset, int64_t length, bool showNull) {
@@ -57,6 +59,34 @@
 
 Color GlyphColor() {
     return EditorHelpers::DarkerColor(SystemColors::Highlight(), 50);
+}
+
+// Marks each no-break space of the text `s`, which was drawn at x on the
+// baseline y in the style now on the graphics: a degree sign in the glyph
+// colour, centred on the space. The marks go over the text, which is
+// measured and drawn without them, so showing them moves no character. The
+// graphics' colour and underline are left as they were.
+void MarkNoBreakSpaces(Graphics& g, const std::string& s, double x, double y) {
+    size_t at = s.find(kNoBreakSpace);
+    if (at == std::string::npos)
+        return;
+    const std::vector<double> carets = g.CaretPositions(s);
+    const double half = g.StringWidth(kDegree) / 2;
+    const Color keep = g.ForeColor;
+    const bool underline = g.Underline;
+    g.ForeColor = GlyphColor();
+    g.Underline = false;
+    // `index` is the number of characters in the first `counted` bytes.
+    size_t counted = 0, index = 0;
+    while (at != std::string::npos) {
+        index += Text::Length(std::string_view(s).substr(counted, at - counted));
+        counted = at;
+        const double centre = x + (carets[index] + carets[index + 1]) / 2;
+        g.DrawString(kDegree, centre - half, y);
+        at = s.find(kNoBreakSpace, at + 1);
+    }
+    g.ForeColor = keep;
+    g.Underline = underline;
 }
 
 // Where a long line's segments start, every kHintStep segments, from its
@@ -300,6 +330,8 @@
             else
                 DrawSelectedPart(g, s, x, y, start, seg.Length(), from, to, *selectionBand,
                                  storage);
+            if (displayInvisible && seg.Type == TextSegment::kTypeText)
+                MarkNoBreakSpaces(g, s, x, y);
         }
         x += seg.Width;
         line.Width += seg.Width;
@@ -463,7 +495,10 @@
                 g.DrawRoundRect(bx, top, w, h, corner, corner);
                 g.ForeColor = label;
             }
-            g.DrawString(s, std::trunc(x) + shift, y);
+            const double textLeft = std::trunc(x) + shift;
+            g.DrawString(s, textLeft, y);
+            if (displayInvisible && seg.Type == TextSegment::kTypeText)
+                MarkNoBreakSpaces(g, s, textLeft, y);
         }
         x += seg.Width;
         line.PrintedWidth += seg.Width;
